The router window benchmark covers only the opening of a window with a 5 MB input name: the time until it has painted, and the resident memory then. A window that opens acceptably but paints slowly afterwards shows nothing of it, because the single paint is buried in the opening time. Please also report how long a whole repaint of the already open window takes, for both huge names, against the short name as the baseline. Report a figure steady enough to compare between runs. The existing figures must keep their names, order and meaning.

The child process takes one time span. It runs from `start` to the moment after `window.repaint()`, and it is printed together with `ResidentKiB()`. The parent parses those two numbers and reports them as "open and paint" and "resident". So the one paint that is timed is added to everything else that happens while the window opens. If opening takes 0.25 s and the paint takes 0.004 s of that, a paint that becomes five times slower moves the figure only to 0.266 s, which is easily taken for noise.

That matters because a window is opened once but painted many times. With a name of 5 MB, the interesting question is whether the text costs anything again on each paint or only once at the start. The present figure cannot tell those two cases apart. The child already has the window exposed and painted when it prints, so it is the right place to take a second measurement.

I time further calls of `window.repaint()` in the same child, after the opening figures have been taken. The child already uses this call for its first paint, and it paints synchronously, so no event loop has to run inside the timed span. `update()` would only schedule a paint, and several calls could merge into one, which would make a count of paints meaningless. Starting another process just for repaints would pay for the whole opening again and gain nothing, since the window has to be open first anyway.

One repaint of the short name is probably very brief, so a single sample would mostly show scheduling noise. I therefore time ten repaints in one span and divide by ten. If the ten take 0.04 s together, the child reports 0.004 s for one. A larger count would be steadier still, but if a huge name does turn out to be expensive to paint, every child would pay for the extra repaints. Ten is a compromise. The mean is printed with nine decimals, because the six used for the opening time would leave few significant digits for a repaint of some microseconds.

The order inside the child is important. Today the memory is read as an argument of `printf`, right after the first paint. If I left it there and put the loop before it, "resident" would include whatever the extra repaints allocate or cache, and it would no longer be comparable with earlier figures. So I read the memory into a variable before the loop. The opening time is already fixed by then, so both old figures keep their meaning.

The two processes share a small text format, and both ends have to change together. Today the child prints, for instance, `0.250000 81920`, and the parent returns 0.25 s and 80 MiB. With the third number the child prints `0.250000 81920 0.004000000`, and the parent returns 0.25 s, 80 MiB and 0.004 s. The `sscanf` check has to ask for three conversions instead of two, so that a line cut off after the memory figure still ends the benchmark with exit code 1 instead of reporting a repaint time of -1.

The parent carries its result in a `std::pair`, where `first` and `second` already say little about seconds and memory. A third value does not fit, and a `std::tuple` would only make the reads harder to follow. A small struct with named members suits better, and the report lines then say which figure they take. Its members get -1 as their default value, as `seconds` and `kib` have in `Child` today, so that a figure that was never filled in cannot pass for a measured one.

The new figure follows the two existing ones for each huge name, in seconds and with "-" as its goal, like the others. `Report` writes one line per figure, and `scripts/bench.sh` reads those lines, so it probably accepts one more, though that still has to be checked. A check of the output should find three lines for each huge name in each run, the first two under their present names, and a positive baseline for the repaint. The comments that describe what is measured and what the child prints have to mention the repaint too.

@@ -1,6 +1,7 @@
 // The router window with a huge stored name on input 1: the time from making the window until it
-// has painted, and the resident memory then, each measured in a fresh process. The baseline is the
-// same window with a short name, run alternately with the huge names. Needs no display:
+// has painted, the resident memory then, and the mean time of a further whole repaint, all measured
+// in a fresh process. The baseline is the same window with a short name, run alternately with the
+// huge names. Needs no display:
 //   QT_QPA_PLATFORM=offscreen build/normal/bench/lattix/LattixPaintBench
 #include "BenchReport.h"
 #include "IMatrixTransport.h"
@@ -55,7 +56,18 @@
     return name + ")";
 }
 
-// In the child: stores the name, opens the window, prints "seconds kib".
+// Repaints timed together in one child: a single one may be too short for a steady figure.
+constexpr int Repaints = 10;
+
+// What one child measured.
+struct Figures {
+    double OpenSeconds = -1;
+    double ResidentMiB = -1;
+    // The mean of the repaints after the window has opened and painted.
+    double RepaintSeconds = -1;
+};
+
+// In the child: stores the name, opens the window, repaints it, prints "seconds kib repaint-seconds".
 int Measure(int argc, char** argv, const std::string& shape)
 {
     libvyrnet::VyrLibrary library;
@@ -79,12 +91,19 @@
     QCoreApplication::sendPostedEvents();
     window.repaint();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %lld\n", seconds, static_cast<long long>(vyrtest::ResidentKiB()));
+    // Read before the further repaints, so that it stays the memory of a window just opened.
+    const long long kib = static_cast<long long>(vyrtest::ResidentKiB());
+    const auto repaintStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < Repaints; ++i)
+        window.repaint();
+    const double repaintSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - repaintStart).count() / Repaints;
+    std::printf("%.6f %lld %.9f\n", seconds, kib, repaintSeconds);
     return 0;
 }
 
 // Runs this program for one shape in a fresh process and reads its figures.
-std::pair<double, double> Child(const char* self, const std::string& shape)
+Figures Child(const char* self, const std::string& shape)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -101,11 +120,12 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    double seconds = -1;
+    Figures result;
     long long kib = -1;
-    if (got <= 0 || std::sscanf(text, "%lf %lld", &seconds, &kib) != 2)
+    if (got <= 0 || std::sscanf(text, "%lf %lld %lf", &result.OpenSeconds, &kib, &result.RepaintSeconds) != 3)
         std::exit(1);
-    return {seconds, static_cast<double>(kib) / 1024};
+    result.ResidentMiB = static_cast<double>(kib) / 1024;
+    return result;
 }
 
 } // namespace
@@ -117,14 +137,17 @@
         return Measure(argc, argv, argv[1]);
     // Each run prints its figures; the order alternates between runs.
     for (int run = 0; run < Runs; ++run) {
-        std::map<std::string, std::pair<double, double>> figures;
+        std::map<std::string, Figures> figures;
         const char* order[][3] = {{"short", "lines", "one-line"}, {"one-line", "lines", "short"}};
         for (const char* shape : order[run % 2])
             figures[shape] = Child("/proc/self/exe", shape);
         for (const char* shape : {"lines", "one-line"}) {
             const std::string name = std::string("5 MB name, ") + (shape == std::string("lines") ? "many lines" : "one line");
-            vyrbench::Report(name + ": open and paint", figures["short"].first, figures[shape].first, "s", "-");
-            vyrbench::Report(name + ": resident", figures["short"].second, figures[shape].second, "MiB", "-");
+            const Figures& base = figures["short"];
+            const Figures& huge = figures[shape];
+            vyrbench::Report(name + ": open and paint", base.OpenSeconds, huge.OpenSeconds, "s", "-");
+            vyrbench::Report(name + ": resident", base.ResidentMiB, huge.ResidentMiB, "MiB", "-");
+            vyrbench::Report(name + ": repaint", base.RepaintSeconds, huge.RepaintSeconds, "s", "-");
         }
     }
     return 0;
